The engine check prints one wall time and one CPU time for the whole session. When a run gets slower, the figures cannot say whether the login, LIST, the header summaries or QUIT became slower, so a regression in a short step is easily lost in the long one.

Please have the figures line also give the wall and CPU time of each of these four steps, with the steps adding up to the totals. Scripts may read the present keys, so those must keep their names, order and meaning, and the output must stay one line.

The check reads the process's CPU time and the steady clock once before `pop.Connect()` and once after the `try` block that ends with `pop.Disconnect()`. Everything between the two readings goes into one `wall` and one `cpu` figure. That is enough to notice that a session has become slower, but not to say which of the four calls is responsible.

The four calls do very different work. `Connect` logs in as well as opening the socket, and it also counts the messages, so it is a series of short round trips. `List` is one reply with a line per message. `Summaries` fetches a header for every number and probably dominates on a large mailbox. `Disconnect` sends QUIT and closes. A delay added to the login and a slower parser in the summary batch can raise the total by the same amount, yet they need quite different investigations.

Take a session whose clock reads 0.000 at the start, 0.150 after `Connect`, 0.200 after `List`, 1.180 after the summaries and 1.200 after `Disconnect`. These are made-up readings for illustration. Today the line says `wall=1.200000` and nothing more about the wall time. With the steps it still says `wall=1.200000`, and after `mode` it adds `connect_wall=0.150000`, `list_wall=0.050000`, `summaries_wall=0.980000` and `quit_wall=0.020000`, each followed by its `_cpu` counterpart. If the login then takes 0.100 longer, the total becomes 1.300000 and only `connect_wall` moves, to 0.250000.

The simplest way would be a separate pair of start and stop readings around each call. That leaves small gaps between one stop and the next start, so the steps would not add up to the total, and it would scatter eight pairs of readings through the `try` block. I prefer a small `StepTimer` whose `End` takes one pair of readings, closes the running step with it and starts the next step from the same pair. The steps then have no gap between them, and the total is the last reading minus the first. Only rounding to six decimals can make the printed steps differ from the printed total in the last digit.

The existing totals have to keep their meaning. At present the CPU time is read just before the clock at the start, and the clock just before the CPU time at the end. I keep both orders: `cpuStart_` is declared before `wallStart_`, and members are initialised in declaration order, while `End` reads the clock first. `Wall()` and `Cpu()` use the readings taken right after `Disconnect`, so they cover the same span as today. The only extra cost inside that span is the reserving of the step list, three more pairs of readings and the storing of three steps before the last reading. The step list reserves its four places in advance so that it does not grow while the session is being timed.

For the output I append to the present line and do not print a second one. The format string loses its newline, a loop writes the two keys of each step, and the newline comes last. Everything from `figures:` to the `mode` value stays as it is, so a reader that looks up keys by name still finds them. I put the new keys after `mode` and not beside `wall` and `cpu`, because that leaves the present order alone as well. A script that treats everything after `mode=` as the mode would be confused, and any script that reads this output still has to be checked for that, though splitting at blanks is the more natural way to read such a line.

Failures need no new handling. If a call throws, its `End` is not reached, the `catch` block prints the same message to `stderr` and returns 1, and no figures are printed. An empty mailbox is not a special case either: `numbers` is empty, the summary step is simply very short, and all four steps still appear. Every successful run therefore prints the same set of keys, which makes runs easy to compare.

The CPU figures of very short steps deserve some caution. `CpuSeconds` returns user plus system time for the process, and its resolution depends on the kernel, so a `quit_cpu` near zero probably says little by itself. I print it anyway, because leaving out the CPU time for some steps would break the sum. The comment at the top describes the output, so it has to name the steps and say that the login counts as part of `connect`.

A test against a local server should confirm that the output is one line, that the old keys come first in their old order, and that all eight new keys are present. It should also confirm that the four `_wall` values add up to `wall`, and the four `_cpu` values to `cpu`, within a few millionths. I would run it with an empty mailbox as well as a filled one. Checking actual durations would only make such a test unreliable.

@@ -4,7 +4,9 @@
 //   engine_check PORT USER PASSWORD      (127.0.0.1)
 //
 // The summaries come from one GetSummaries over the whole list, as in the check. Prints one
-// line of figures (key=value).
+// line of figures (key=value): those of the whole session, then the wall and CPU seconds of
+// each step (connect, which includes the login; list; summaries; quit). The steps add up to
+// the session's wall and cpu.
 #include "ProcessFigures.h"
 #include "mailbox/Kiropop3.h"
 
@@ -34,6 +36,44 @@
     }
 };
 
+// One step of the session and the seconds it took.
+struct Step {
+    const char* name;
+    double wall;
+    double cpu;
+};
+
+// Times the steps of the session without a gap: the readings that end one step begin the
+// next, so the steps add up to the whole.
+class StepTimer {
+public:
+    StepTimer() { steps_.reserve(4); }
+
+    // Ends the running step, which is listed as `name`.
+    void End(const char* name)
+    {
+        const Clock::time_point wallNow = Clock::now();
+        const double cpuNow = CpuSeconds(RUSAGE_SELF);
+        steps_.push_back({name, Seconds(wallNow - wallLast_), cpuNow - cpuLast_});
+        wallLast_ = wallNow;
+        cpuLast_ = cpuNow;
+    }
+    // From the start to the end of the last step.
+    double Wall() const { return Seconds(wallLast_ - wallStart_); }
+    double Cpu() const { return cpuLast_ - cpuStart_; }
+    const std::vector<Step>& Steps() const { return steps_; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static double Seconds(Clock::duration time) { return std::chrono::duration<double>(time).count(); }
+
+    const double cpuStart_ = CpuSeconds(RUSAGE_SELF);
+    const Clock::time_point wallStart_ = Clock::now();
+    double cpuLast_ = cpuStart_;
+    Clock::time_point wallLast_ = wallStart_;
+    std::vector<Step> steps_;
+};
+
 constexpr const char* kMode = "GetSummaries";
 
 // The batch call the main window's check uses: TOP commands pipelined when the server offers it.
@@ -61,24 +101,30 @@
     pop.OnList = [&](int msg, int64_t) { numbers.push_back(msg); };
 
     Tally tally;
-    const double cpuBefore = CpuSeconds(RUSAGE_SELF);
-    const auto start = std::chrono::steady_clock::now();
+    StepTimer timer;
     try {
         pop.Connect();
+        timer.End("connect");
         pop.List();
+        timer.End("list");
         Summaries(pop, numbers, tally);
+        timer.End("summaries");
         pop.Disconnect();
+        timer.End("quit");
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s: %s\n", argv[0], e.what());
         return 1;
     }
-    const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    const double cpu = CpuSeconds(RUSAGE_SELF) - cpuBefore;
+    const double wall = timer.Wall();
+    const double cpu = timer.Cpu();
     rusage usage{};
     ::getrusage(RUSAGE_SELF, &usage);
     std::printf("figures: wall=%.6f cpu=%.6f messages=%zu summaries=%ld header_lines=%ld header_bytes=%lld "
-                "peak_kb=%ld mode=%s\n",
+                "peak_kb=%ld mode=%s",
                 wall, cpu, numbers.size(), tally.summaries, tally.headerLines, tally.headerBytes, usage.ru_maxrss,
                 kMode);
+    for (const Step& step : timer.Steps())
+        std::printf(" %s_wall=%.6f %s_cpu=%.6f", step.name, step.wall, step.name, step.cpu);
+    std::printf("\n");
     return tally.summaries == long(numbers.size()) ? 0 : 1;
 }
